A left press on the seek bar can be measured on the wrong scale. The press carries its own Shift state, but the bar's scale depends on whether the volume is currently shown, and the two can disagree, for example when Shift changes while another window has the keyboard. A Shift press on a bar showing the track then sets a tiny volume, and a plain press on a bar showing the volume seeks to a meaningless second. The press should set the volume or position at the matching fraction of its own range. Presses where the two agree must behave as today.

Player::SeekbarMouseDown drops everything except a left press and then hands x, width and shift to kivo::SeekbarMouseDown inside Guarded. By its contract, that function seeks, or sets the volume when shift is true, and it measures x on the bar's current scale. The choice between seeking and volume therefore comes from the mouse event, while the scale comes from whatever the bar happens to show. Nothing in the present handler checks that the two belong together.

They usually do. PlayerState::volume_shown is true while Shift is held on the playlist, and during that time the bar shows the volume. That flag follows key events, which reach the player only through the main window. If Shift goes down while another window has the keyboard, the press on the bar arrives with shift true and volume_shown false. If Shift is released elsewhere, volume_shown probably stays true and the next press arrives with shift false. In both cases the pixel position is turned into a number of the wrong unit.

Take a bar 400 pixels wide, a track of 200 seconds and a press at x = 300. With shift true and volume_shown false, the bar's range is the track length, so the present call arrives at 150 and uses it as a volume out of 10000, which is 1.5%. The user pointed at three quarters of the bar and gets near silence. With the new lines the same press gives 300 * 10000 / 400 = 7500, which is 75%. That level is also written as the volume setting, so the wrong value does not just last for a moment today.

The opposite mismatch uses the same numbers the other way round. With shift false and volume_shown true, the range is probably kVolumeMax, so the present call arrives at 7500 and treats it as seconds of a track that has only 200. The new lines read the length with LengthSeconds and compute 300 * 200 / 400 = 150 seconds, which is the place the user pointed at.

I compare shift with state_.volume_shown and keep the existing call when they are equal. The bar's own scale is right in that case, and keeping the call leaves its rounding and its display updates exactly as they are. When the two differ, I measure the press against the range of the thing it sets: kVolumeMax for the volume, and the channel's length in whole seconds for a seek. Changing kivo::SeekbarMouseDown itself is less suitable, because it receives only the PlaybackState, and volume_shown lives in PlayerState. The Player method is the place where both facts meet.

Another option is to ignore shift and let volume_shown decide alone. That would make the scale consistent, but a user who holds Shift would then seek, and a user who has long released it would change the volume. The modifier that arrives with the press is the fresher fact, so it should decide what happens. I also do not reset volume_shown here: switching the bar back involves its range and colour as well, and that work probably belongs to the key handling. The bar may therefore keep showing the volume until that handling catches up, but the press itself does the right thing.

For the seek I use playback_.SeekToSeconds rather than SeekTo. It only moves a playing or paused channel of known length and clamps the target to that length, which suits a press that does not rely on the bar's state. LengthSeconds returns -1 for an unknown length, so a plain press on a network stream while the volume is shown returns without seeking. There is no sensible target in that case.

The arithmetic sits in a small local helper, BarValueAt. It clamps x to 0..width, so a press just outside the bar counts as the nearer end, and it multiplies in long long so the product cannot overflow. A width of zero or less is left alone before the helper runs, because otherwise it would divide by zero. That check applies only to the mismatched case. SetVolume can still throw SettingsWriteError, and it stays inside Guarded, so a failed write is reported as before.

Tests should pin down both mismatches through Player::SeekbarMouseDown. With volume_shown false and shift true, x = 300 of 400 must give volume 7500 whatever the track length is. With volume_shown true and shift false on a playing 200-second track, the same press must move the channel to 150 seconds. A channel of unknown length must not move in the second case. A matching pair in each direction should confirm that the ordinary press is still forwarded unchanged, and a right press must still do nothing.

@@ -3,7 +3,11 @@
  * volume and status calls. Menu lambdas capture the controller by reference and the timer and
  * volume lambdas capture this, so both must outlive the handlers stored in the event loop and the
  * menu model.
+ *
+ * A press on the seek bar is forwarded only while the bar shows what the press sets. Otherwise it
+ * is measured here, on the range of the volume or of the track.
  */
+#include <algorithm>
 #include <utility>
 
 #include "core/app/player.h"
@@ -12,6 +16,17 @@
 #include "core/playback/volume_meter.h"
 
 namespace kivo {
+
+namespace {
+
+// The value at x of a bar `width` pixels wide (more than 0) whose scale runs from 0 to max. A press
+// outside the bar counts as its nearer end.
+int BarValueAt(int x, int width, long long max) {
+  const long long inside = std::clamp(x, 0, width);
+  return static_cast<int>(inside * max / width);
+}
+
+}  // namespace
 
 void Player::WirePlayback() {
   EventLoop& loop = context_.platform.loop;
@@ -67,7 +82,25 @@
   // a shift-click volume change.
   if (button != MouseButton::kLeft) return;
   Guarded([&] {
-    kivo::SeekbarMouseDown(context_, state_.playback, x, width, shift);
+    PlaybackState& playback = state_.playback;
+    // `shift` comes with the press, while the bar's scale follows the key events of the playlist.
+    // As long as both agree, the bar's own scale is the right one.
+    if (shift == state_.volume_shown) {
+      kivo::SeekbarMouseDown(context_, playback, x, width, shift);
+      return;
+    }
+    // They differ when Shift went down or up while another window had the keyboard. The press
+    // decides what is set, so it is measured on that value's range and not on the bar's.
+    if (width <= 0) return;
+    if (shift) {
+      SetVolume(context_, playback, BarValueAt(x, width, kVolumeMax));
+      return;
+    }
+    const long long length =
+        LengthSeconds(context_.platform.audio, playback.current_channel);
+    // A stream of unknown length has no place to seek to.
+    if (length < 0) return;
+    playback_.SeekToSeconds(BarValueAt(x, width, length));
   });
 }
 
